Choosing another frame for an AVI backdrop does more than change the frame. The backdrop goes back to its pixel size at the origin, so one that was fitted to the pane loses its size and position. If the chosen frame cannot be loaded, the pane also loses the frame it was showing. The frame command should put the new frame where the present one stands, as long as both have the same pixel size. If the frame cannot be loaded, the user should still see the message, and the pane should keep its backdrop.

The frame command ends by calling `LoadBackdrop(pane, path, frame, 0)`. That is the general entry for putting any file behind a pane, and it treats the request as a new backdrop. For a file the user has just browsed to, that is right. For another frame of the clip already standing there, it discards state the user did not ask to change.

The first loss is the placement. `LoadBackdrop` always recomputes `backdrops.place[pane]` with `backdrop_place`, and the frame command hands it fit 0. Fit 0 means the picture's pixel width and height in world units, at the origin, while fit 1 makes the picture as wide as the pane. A backdrop loaded with fit 1 therefore falls back to pixel size as soon as its frame changes, because the command does not look at the stored place.

Take an AVI of 320 by 240 pixels, fitted into a front pane 640 pixels wide at a view scale of 4 pixels per unit. Its place is 160 by 120 units at the view centre. Going from frame 7 to frame 12 today gives 320 by 240 units at the origin, so the picture doubles in size and may jump sideways. With the change, frame 12 stands at the same centre, still 160 by 120.

The second loss comes on failure. `backdrop_attach` detaches the pane when the load fails, as the comment in `LoadBackdrop` says, and `ClearBackdrop` then cleans the canvas. If the pane shows frame 7 and the user enters 9, which lies within the count but cannot be decoded, the message appears and the pane is left empty. To get frame 7 back, the user has to browse for the file again.

I could give `LoadBackdrop` another fit value meaning "keep the place", but its declaration documents fit for every caller, and that would settle only the first loss. Making `LoadBackdrop` itself keep the old picture on failure would change what its other callers get today. I prefer to leave that function's results alone and give the frame command its own path, `change_backdrop_frame`, built from pieces both can share.

The order of work is what saves the old picture. The new path loads the frame into its own bitmap first, while the pane still holds its slot. When `load_picture` returns null, it reports "Failed to load the image" and returns, with the slots, the place and the canvas untouched. Only with a picture in hand does it call `backdrop_attach`, passing a loader that merely hands over the loaded bitmap. The cost is that two frames are in memory for a moment, which I accept for a single picture.

Restoring the old frame after a failed attach would be the other way round, but it is weaker. The slot may have been freed by then, so the old frame would have to be read from the file again, and that second read could fail as well. Loading first needs no recovery step.

The slots exist so that a picture shown behind two panes is loaded once, and loading early must not defeat that. `slots_hold` therefore checks whether some slot already has this file and frame, and in that case nothing is loaded. `backdrop_attach` is documented to reuse the pane's own slot or another pane's slot for the same file and frame, so it should not call the loader then. I assume it compares names exactly, as `slots_hold` does, and that still has to be checked. If the attach fails all the same, the path clears the pane and reports the failure, just as `LoadBackdrop` does.

Ownership needs care because the loader type is a `std::function`, which must be copyable, so a lambda that owned the bitmap by move would not do. The `std::unique_ptr` stays in the enclosing function, the lambda captures it by reference, and `release()` passes the bitmap to the slot. If the loader is never called, the pointer frees whatever it still holds. The same helper replaces the manual `delete` in `LoadBackdrop`, where the loader now only releases the result of `load_picture`.

Keeping the place is right only while the picture has the same shape. Frames of one AVI normally share their size, but the file may have been replaced on disk since it was loaded. The function therefore notes the old pixel width and height before attaching and compares them with the new picture's. When they differ, it takes the fit 0 place, which is what the command gives today. A backdrop that already stands at its pixel size gets the same place either way, so the change shows only for one placed differently.

Several values have to be copied before the attach, because it may free the slot: the file name and the two pixel sizes. The frame command then no longer needs its own copy of the name, whose comment speaks of `LoadBackdrop`, and it can pass `slot->fileName` straight to `avi_frame_count`. The current frame is still offered as the default, and Cancel still ends the command before anything is touched.

The tail of `LoadBackdrop` splits into `fitted_place`, which computes the place, and `show_backdrop_at`, which stores it, attaches the pane, sets the colour tables and redraws. The calls keep their order, so loading a picture gives the same result as before. A pane that is not shown still passes width 0 to the fit, and `attach_pane_backdrop` still does nothing for it. The kept place nevertheless goes into `backdrops.place`, where it is used when the pane is made anew.

Accepting the offered frame unchanged is a small case of its own. The pane's slot already holds that file and frame, so nothing is loaded, and the same slot and place are shown again. Today that answer resets a fitted backdrop to pixel size, which is the least expected result of all. It needs no special branch, because `slots_hold` finds the pane's own slot like any other.

A test should use a host whose `LoadPicture` makes bitmaps of a known size and can refuse a given frame. It should load frame 7 with fit 1, change to frame 12, and expect the slot to name frame 12 while the stored centre, width and height are unchanged. With frame 9 refused, it should expect one message, frame 7 still in the slot and the same place. Two further cases are worth pinning down: a frame another pane already shows must not cause a load, and a frame of another size must get the pixel-size place.

@@ -11,6 +11,7 @@
 #include "platform/video/avi_reader.h"
 #include "platform/video/avi_types.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,6 +33,26 @@
     return 1;
 }
 
+// A new bitmap with the picture or AVI frame. Null when it cannot be loaded, with nothing left
+// behind.
+std::unique_ptr<COffscreenBitmap> load_picture(EditorHost& host, const std::string& file, int frame)
+{
+    std::unique_ptr<COffscreenBitmap> image(new (std::nothrow) COffscreenBitmap);
+    if (image && !host.LoadPicture(image.get(), file, frame))
+        image.reset();
+    return image;
+}
+
+// Whether a slot holds this file and frame already, so that attaching them needs no loading.
+bool slots_hold(const BackdropSlots& b, const std::string& file, int frame)
+{
+    for (const BackdropSlot& slot : b.pictures) {
+        if (slot.image && slot.frame == frame && slot.fileName == file)
+            return true;
+    }
+    return false;
+}
+
 // Null when there is no host or no pane of that kind; *index may then still be -1.
 CPaneCanvas* shown_pane(C3DEditor& e, int kind, int* index)
 {
@@ -46,6 +67,62 @@
     Rect whole{0, 0, pane->buffer.Width(), pane->buffer.Height()};
     pane->buffer.MarkDirty(&whole, DIRTY_AREA);
     e.Host()->InvalidatePane(index, nullptr);
+}
+
+// The place the fit gives the picture attached to the pane kind. Needs a host and a picture.
+BackdropPlace fitted_place(C3DEditor& e, int kind, int fit)
+{
+    const COffscreenBitmap* image = backdrop_image(e.backdrops, kind);
+    int index = -1;
+    CPaneCanvas* canvas = shown_pane(e, kind, &index);
+    const PaneViewSetup& v = e.Host()->ViewSetup();
+    // A pane that is not shown gives width 0 to the fit.
+    const int width = canvas ? canvas->clientRect.right - canvas->clientRect.left : 0;
+    return backdrop_place(fit, kind, image->Width(), image->Height(), width, v.viewScale,
+                          v.zoomRatio, v.centre);
+}
+
+// Stores the place and shows the picture attached to the pane kind there.
+void show_backdrop_at(C3DEditor& e, int kind, const BackdropPlace& place)
+{
+    e.backdrops.place[kind] = place;
+    attach_pane_backdrop(e, kind);
+    e.SetViewColorTables();
+    e.RedrawViews(1);
+}
+
+// Puts another frame of the pane's AVI file where the present one stands. The frame is loaded
+// before the pane lets go of the present one, which stays when the load fails.
+void change_backdrop_frame(C3DEditor& e, int kind, int frame)
+{
+    EditorHost* host = e.Host();
+    const BackdropSlot* slot = backdrop_slot(e.backdrops, kind);
+    if (!host || !slot)
+        return;
+    // Copies, since attaching the frame may free the slot.
+    const std::string file = slot->fileName;
+    const int width = slot->image->Width();
+    const int height = slot->image->Height();
+    BackdropPlace place = e.backdrops.place[kind];
+    std::unique_ptr<COffscreenBitmap> loaded;
+    if (!slots_hold(e.backdrops, file, frame)) {
+        loaded = load_picture(*host, file, frame);
+        if (!loaded) {
+            report_message("Failed to load the image");
+            return;
+        }
+    }
+    auto handOver = [&loaded](const std::string&, int) { return loaded.release(); };
+    if (backdrop_attach(e.backdrops, kind, file, frame, handOver) < 0) {
+        e.ClearBackdrop(kind);
+        report_message("Failed to load the image");
+        return;
+    }
+    // The old place suits only a picture of the old size; another gets its pixel size.
+    const COffscreenBitmap* image = backdrop_image(e.backdrops, kind);
+    if (image->Width() != width || image->Height() != height)
+        place = fitted_place(e, kind, 0);
+    show_backdrop_at(e, kind, place);
 }
 
 } // namespace
@@ -78,15 +155,9 @@
     // Only the four pane kinds 0 to 3 have slots.
     if (!host || pane < 0 || pane > 3)
         return 0;
-    // The loader deletes its bitmap when the picture cannot be loaded, so a failed load leaves
-    // nothing behind.
-    auto load = [host](const std::string& file, int f) -> COffscreenBitmap* {
-        auto* image = new (std::nothrow) COffscreenBitmap;
-        if (image && !host->LoadPicture(image, file, f)) {
-            delete image;
-            image = nullptr;
-        }
-        return image;
+    // The slot takes over the bitmap.
+    auto load = [host](const std::string& file, int f) {
+        return load_picture(*host, file, f).release();
     };
     const std::string file = fileName; // the slot holding it may be freed
     // A failed attach has already detached the pane; ClearBackdrop also clears the canvas and
@@ -96,18 +167,8 @@
         report_message("Failed to load the image");
         return 0;
     }
-    // Not null here: a successful attach means the slot holds a picture.
-    const COffscreenBitmap* image = backdrop_image(backdrops, pane);
-    int index = -1;
-    CPaneCanvas* canvas = shown_pane(*this, pane, &index);
-    const PaneViewSetup& v = host->ViewSetup();
-    // A pane that is not shown gives width 0 to the fit.
-    const int width = canvas ? canvas->clientRect.right - canvas->clientRect.left : 0;
-    backdrops.place[pane] = backdrop_place(fit, pane, image->Width(), image->Height(), width,
-                                           v.viewScale, v.zoomRatio, v.centre);
-    attach_pane_backdrop(*this, pane);
-    SetViewColorTables();
-    RedrawViews(1);
+    // A successful attach means the slot holds a picture, which the fit needs.
+    show_backdrop_at(*this, pane, fitted_place(*this, pane, fit));
     return 1;
 }
 
@@ -152,9 +213,7 @@
     // Only AVI backdrops (frame above 0) can change frame.
     if (!slot || slot->frame <= 0)
         return;
-    // A copy, since LoadBackdrop may free the slot whose name this is.
-    const std::string path = slot->fileName;
-    const long count = avi_frame_count(path.c_str());
+    const long count = avi_frame_count(slot->fileName.c_str());
     // The current frame is offered as the default.
     int frame = slot->frame;
     if (count <= 0) {
@@ -163,7 +222,7 @@
     }
     if (!ask_frame_number(count, &frame))
         return;
-    e.LoadBackdrop(pane, path, frame, 0);
+    change_backdrop_frame(e, pane, frame);
 }
 
 void backdrop_clear_command(C3DEditor& e)
